Symbol icons look soft on high-density screens. Each icon holds a single 64 x 64 image, so a view that needs more pixels than that cannot get them. Icons should supply real detail for requests up to 128 x 128 pixels, for all symbols. Requests up to 64 x 64 must look as they do today, although larger requests may now return a larger pixmap.

At present `make` paints the chosen symbol into one `QPixmap(64, 64)` and returns `QIcon(pixmap)`, so that raster is all the icon has. `QIcon` shrinks a pixmap to fit a request but does not enlarge it, which makes 64 pixels a hard ceiling. The empty state of the account views asks for `pixmap(34, 34)`. On a screen with a device pixel ratio of 2, Qt 6 turns that into a request for 68 x 68 device pixels. The icon can only give 64 x 64, and the result is probably stretched slightly when it is shown, which softens the strokes.

The shapes themselves are not the limit, because they are drawn as vectors in canvas units. The pen set with `QPen(color, 5, ...)` is not cosmetic, so its width follows the painter's transform too. If I scale the painter before anything is drawn, the same drawing functions fill a larger pixmap correctly, and none of their coordinates have to change. At a scale of 2 the pixmap is 128 x 128 and the 5-unit stroke becomes 10 pixels wide.

I therefore turn the painting part of `make` into a helper, `renderSymbol`, which takes a scale and returns a pixmap, and let `make` collect the results for scales 1 and 2 in one icon. Simply replacing the 64-pixel raster with a 128-pixel one would be shorter, but small icons would then be shrunk from a different source and could look slightly different. With both rasters present, Qt's pixmap icon engine picks the smallest one that covers the request, so small requests still come from the 64-pixel image. Setting a device pixel ratio on the larger pixmap is another option, but the icon only needs more pixels, and a plain pixmap keeps the selection purely about size.

For `pixmap(34, 34)` at ratio 1, the result is a 34 x 34 image shrunk from the 64-pixel raster both before and after. At ratio 2, the present code yields 64 x 64 pixels, while the new code yields the full 68 x 68, shrunk from 128. At ratio 3 the request is 102 pixels, which the larger raster also covers. Above 128 the ceiling remains, only higher. A caller that asks for `pixmap(128, 128)` at ratio 1 now gets that size instead of 64 x 64, and `availableSizes()` lists two sizes; both follow directly from the aim.

The fallback to the waveform for an unknown name has to hold at both scales, and it does because both go through the same chain of name checks. The comment at the top needs to separate the 64-unit canvas from the pixel sizes, and the pen setup it describes moves to the helper. A test should pin down that both sizes are available, that a request for 128 pixels returns 128, and that the image at 64 matches the present one. Each icon costs a second painting pass and about 64 KB more at four bytes per pixel, which is acceptable for so few symbols.

@@ -1,6 +1,7 @@
 /*
- * Paints the named symbols as vector shapes on a transparent 64 x 64 canvas. make() sets up a
- * round-capped pen, 5 wide, in the wanted colour and passes the painter to one drawing function.
+ * Paints the named symbols as vector shapes on a transparent canvas of 64 x 64 units, which make()
+ * has rendered at one and at two pixels per unit. renderSymbol() sets up a round-capped pen, 5 units
+ * wide, in the wanted colour and passes the painter to one drawing function.
  * Those functions take their fill from the pen's colour, so the colour is set in one place. All
  * coordinates are canvas units, with the centre at (32, 32).
  */
@@ -115,15 +116,15 @@
     p.drawPolyline(QPolygonF({QPointF(24, 12), QPointF(42, 32), QPointF(24, 52)}));
 }
 
-} // namespace
-
-// An unknown name gives the waveform rather than an empty icon. QPixmap needs the QGuiApplication
-// to exist already.
-QIcon make(const QString& symbolName, const QColor& color)
+// Renders one symbol with scale pixels per canvas unit. An unknown name gives the waveform rather
+// than an empty pixmap.
+QPixmap renderSymbol(const QString& symbolName, const QColor& color, int scale)
 {
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(64 * scale, 64 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The pen's width is in canvas units as well, so strokes grow along with the shapes.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (symbolName == QLatin1String("mic.fill"))
@@ -143,9 +144,23 @@
     else
         drawWaveform(painter);
     // The painter is still in scope here, so painting is ended explicitly before the pixmap is
-    // handed to the icon.
+    // returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// QIcon shrinks a pixmap to the requested size but never enlarges it, so the icon also carries a
+// 128 x 128 rendering for high-density screens. Requests up to 64 x 64 are still served from the
+// smaller one. QPixmap needs the QGuiApplication to exist already.
+QIcon make(const QString& symbolName, const QColor& color)
+{
+    const int scales[] = {1, 2};
+    QIcon icon;
+    for (const int scale : scales)
+        icon.addPixmap(renderSymbol(symbolName, color, scale));
+    return icon;
 }
 
 } // namespace SymbolIcon
